The child program tests leave gaps around time limits and around how a serving child ends. The counting waiting discards the limit length it is given, so a run that used the wrong length would still pass. For a serving child, no test covers a wait that runs out of time, a child that ignores SIGTERM when it is stopped, or one whose owner simply goes out of scope. Please cover these cases, along with the default limit of one minute, without the tests having to sit through real time limits. Existing checks should stay, and only the tests should change.

The weak point is in CountingWait::startLimit. It overrides the interface with an unnamed std::chrono::milliseconds parameter, so the length of the limit is dropped on arrival. The function it returns only compares turns with the value captured in start and reports true once turnsAllowed_ further turns have gone by. That is what lets a time limit be tested without waiting for the clock, but it also means that no test can notice which limit was asked for.

A concrete case is the stalled child under CountingWait waiting(3), whose request carries 5000 milliseconds. Suppose the layer ignored the request and asked the waiting for 60000. The limit would still run out after three turns, so EXPECT_GE(waiting.turns, 3) would hold. The check on timeLimitText would hold as well, because that text is made from the request alone. The wrong limit would pass unnoticed.

If CountingWait keeps each length in a vector, the same fault becomes visible. The first entry would be 60000 while stalled.timeLimit is 5000, and the comparison fails. With a correct layer the first entry is 5000 and the test passes. The behaviour of the returned function does not change, so whatever already uses CountingWait gets the same turns and the same expiry as before.

I look only at the first recorded length and do not compare the whole vector. The layer may well start a further limit while it ends a child, and ServingChild::stop() is documented to allow a time limit of its own before SIGKILL. How many limits are started in total is an internal matter, and a test should not fix it. An ASSERT_FALSE on empty() comes before front(), so a layer that never asks for a limit gives a clean failure instead of undefined behaviour.

The generous waiting in the same test gives a cheap place to pin the default. Its request for true names no limit, so the first recorded length should equal kChildTimeLimit, which the header sets to 60000 milliseconds. The matching text for a request without a limit should say 60 seconds. I also check that the stalled child has exitStatus -1, since it is ended by a signal.

The larger gap is ServingChild. Its waitUntil can answer Ready, Ended or TimedOut, and the TimedOut answer needs a case of its own. I take a sleep of 600 seconds with a limit of 7000 milliseconds, a condition that is always false, and CountingWait waiting(3). The wait then ends after a few turns, and the recorded length should be 7000. I choose 7000 because it differs from both the default and the 5000 used elsewhere, so a mixed-up constant cannot match by accident.

What happens after TimedOut matters as much as the answer itself. The header says that waitUntil only waits, and it describes no kill there, unlike runChild. So the child should still be running, its pid should not have ended according to hasEnded, and stop() should then end it and return -1. This difference between the two ways of running a child is easy to lose in a later refactoring, which is why I want it written down as checks.

The next case is the escalation from SIGTERM to SIGKILL. An ordinary sleep dies from SIGTERM, so stopping one never reaches the second signal. I need a child that really ignores SIGTERM. A small shell command can do it: it ignores TERM through trap, writes ready, and then execs sleep. An ignored signal stays ignored across exec, so the sleep inherits this and keeps the same pid. No second process is left over when that pid is killed.

The order inside that shell command is important. It writes ready only after the trap is in place, so a test that waits for this message knows that SIGTERM can no longer end the child. Without that handshake, an early SIGTERM could arrive while the shell is still starting, and the test would pass without ever needing SIGKILL. This first wait runs under the default waiting with a limit of 10000 milliseconds, because three turns could be too few for a shell to start.

I also want the premise itself to be checked. Once the child is ready, the test installs CountingWait waiting(3), sends SIGTERM directly and waits on a false condition. A child that ignores the signal gives TimedOut, while one that died from it would give Ended. Only then does the test call stop(), so the resulting -1 can only come from a stronger signal. Each limit captures its own start, so the limit used while stopping gets its own three turns even though turns has already advanced.

The shell needs to find sleep, and a child gets only the environment that its request gives. The request therefore passes on the PATH of the test program, with /usr/bin:/bin as the fallback when PATH is unset. The alternative is to teach the stand-in program another mode, but that would mean changing a file outside these tests. A shell and sleep are enough here.

The last case is the destructor, which the header documents as calling stop(). The test keeps the pid, lets the ServingChild go out of scope and then asks hasEnded. That helper treats a missing /proc entry as ended, which is what a reaped child leaves. Before the scope closes, the test checks that the pid is positive and has not ended, so a child that never ran cannot satisfy the final check. This complements the case where the starting program is killed outright, since there no destructor gets to run.

Declaration order needs some care, because CountingWait installs itself in its constructor and restores the default in its destructor. In the timeout test the waiting is declared before the serving child, so it outlives any stop() made by the child's destructor. In the SIGTERM test it comes after the child, but by the time it goes away the child has already been stopped explicitly. A failed assertion in between would only mean that the destructor stops the child under the default waiting.

The remaining pieces are small. The file now uses std::getenv and names std::chrono and std::vector in its own declarations, so it includes cstdlib, chrono and vector directly. The comment above CountingWait has to say that it keeps the lengths as well as counting turns. One assumption still has to be confirmed when the tests run: the layer probably hands request.timeLimit to startLimit unaltered, which is how I read the interface. If it did not, these checks would be the right place to find out.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using platform::ChildRequest;
 using platform::ChildResult;
@@ -20,7 +23,8 @@
 std::string textOf(const ChildResult& result) { return {result.output.begin(), result.output.end()}; }
 
 // Counts the turns it is given; its limits run out after a set number of turns, so that a time
-// limit is tested without waiting for the clock.
+// limit is tested without waiting for the clock. It keeps the lengths it was asked for, so that a
+// test can tell whose limit was running.
 class CountingWait final : public platform::ChildWaiting {
 public:
     explicit CountingWait(int turnsAllowed) : turnsAllowed_(turnsAllowed) {
@@ -28,11 +32,13 @@
     }
     ~CountingWait() override { platform::installChildWaiting(nullptr); }
     void idle() override { ++turns; }
-    std::function<bool()> startLimit(std::chrono::milliseconds) override {
+    std::function<bool()> startLimit(std::chrono::milliseconds limit) override {
+        limits.push_back(limit);
         const int start = turns;
         return [this, start] { return turns - start >= turnsAllowed_; };
     }
     int turns = 0;
+    std::vector<std::chrono::milliseconds> limits;  // in the order they were started
 
 private:
     int turnsAllowed_;
@@ -46,6 +52,16 @@
     pollfd watched{ended, POLLIN, 0};
     ::poll(&watched, 1, 60000);
     ::close(ended);
+}
+
+// A child that writes "ready" once SIGTERM can no longer end it. An ignored signal stays ignored
+// across exec, so the sleep that takes the shell's place ignores it too.
+ChildRequest ignoringSigterm() {
+    const char* path = std::getenv("PATH");
+    return {{"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"},
+            {std::string("PATH=") + (path ? path : "/usr/bin:/bin")},
+            {},
+            std::chrono::milliseconds(10000)};
 }
 
 // Gone, or a zombie that whoever adopted it has not reaped yet.
@@ -96,11 +112,19 @@
     const ChildResult result = platform::runChild(stalled);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.exitStatus, -1);
     EXPECT_GE(waiting.turns, 3);
+    ASSERT_FALSE(waiting.limits.empty());
+    EXPECT_EQ(waiting.limits.front(), stalled.timeLimit);
     EXPECT_EQ(platform::timeLimitText(stalled), "sleep did not finish within 5 seconds and was stopped");
 
     CountingWait generous(1 << 30);
     EXPECT_TRUE(platform::runChild({{"true"}, {}, {}}).succeeded());
+    // A request that names no limit runs under the default one.
+    ASSERT_FALSE(generous.limits.empty());
+    EXPECT_EQ(generous.limits.front(), platform::kChildTimeLimit);
+    EXPECT_EQ(platform::timeLimitText({{"sleep", "600"}, {}, {}}),
+              "sleep did not finish within 60 seconds and was stopped");
 }
 
 TEST(ChildProgramTest, AServingChildRunsUntilStoppedAndTellsWhatItWrote) {
@@ -117,6 +141,60 @@
     EXPECT_EQ(failing.messages(), "cannot\n");
 
     EXPECT_THROW(platform::ServingChild({{"no-such-program-here"}, {}, {}}), platform::Failure);
+}
+
+// The limit is the one the request gives. Running out of it ends the waiting alone: the child runs
+// on until its owner stops it.
+TEST(ChildProgramTest, AServingChildThatIsNeverReadyTimesOutAndRunsOnUntilStopped) {
+    CountingWait waiting(3);
+    const ChildRequest request{{"sleep", "600"}, {}, {}, std::chrono::milliseconds(7000)};
+    platform::ServingChild serving(request);
+    int asked = 0;
+    const auto neverReady = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(serving.waitUntil(neverReady), platform::ServingChild::Wait::TimedOut);
+    EXPECT_GE(asked, 1);
+    EXPECT_GE(waiting.turns, 3);
+    ASSERT_FALSE(waiting.limits.empty());
+    EXPECT_EQ(waiting.limits.front(), request.timeLimit);
+
+    ASSERT_TRUE(serving.running());
+    const pid_t pid = serving.pid();
+    EXPECT_FALSE(hasEnded(pid));
+    EXPECT_EQ(serving.stop(), -1);
+    EXPECT_FALSE(serving.running());
+    EXPECT_TRUE(hasEnded(pid));
+}
+
+TEST(ChildProgramTest, AServingChildThatIgnoresSigtermIsKilledWhenStopped) {
+    platform::ServingChild serving(ignoringSigterm());
+    ASSERT_EQ(serving.waitUntil([&] { return serving.messages() == "ready\n"; }),
+              platform::ServingChild::Wait::Ready);
+    const pid_t pid = serving.pid();
+    ASSERT_GT(pid, 0);
+
+    // SIGTERM alone does not end it.
+    CountingWait waiting(3);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(serving.waitUntil([] { return false; }), platform::ServingChild::Wait::TimedOut);
+    EXPECT_TRUE(serving.running());
+
+    EXPECT_EQ(serving.stop(), -1);
+    EXPECT_FALSE(serving.running());
+    EXPECT_TRUE(hasEnded(pid));
+}
+
+TEST(ChildProgramTest, AServingChildIsStoppedWhenItsOwnerGoesOutOfScope) {
+    pid_t pid = -1;
+    {
+        platform::ServingChild serving({{"sleep", "600"}, {}, {}});
+        pid = serving.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(hasEnded(pid));
+    }
+    EXPECT_TRUE(hasEnded(pid)) << "the serving child outlived its owner";
 }
 
 // A program killed outright leaves no serving child behind.
